Flipping a sliced sprite whose picture has uneven borders distorts it. The picture is mirrored, but the border widths stay on their old sides, so a wide border is squeezed into a narrow column or row and the narrow one is stretched. A mirrored sliced sprite should look like a true mirror image, horizontally and vertically. Simple, sliced and filled drawing also each repeat the flip handling, and slicing and linear fills spell out the same rules once per direction. Bring that together so the paths cannot disagree. Unflipped sprites, evenly bordered sprites and fills must draw as they do today.

The fault is in how BuildSliced treats a flip. It computes the positions xs and ys from the picture's borders, computes the uv cuts us and vs from the same borders, and then reverses only us or vs when flipHorizontal or flipVertical is set. The positions never hear about the flip. With equal borders on both sides this does no harm, because the reversed uv cuts still meet columns of the right width. With unequal borders, each outer column shows one border's part of the picture at the other border's width.

An example shows the size of the error. I take a picture 100 pixels wide with uv x from 0 to 1, a left border of 10, a right border of 30 and a borderScale of 1, on a widget whose local x runs from -100 to 100. Unflipped, xs is -100, -90, 70, 100 and us is 0, 0.1, 0.7, 1. Each border is drawn at one unit per pixel, as it should be.

With flipHorizontal set, the present lines keep xs as it is and turn us into 1, 0.7, 0.1, 0. The left column is then 10 units wide but shows the 30 pixels between uv 1 and 0.7, so they are squeezed to a third. The right column is 30 units wide and shows only 10 pixels, stretched to three times their width. A true mirror image has its cuts at -100, -70, 90, 100 with those same reversed uv values, and that is what the new lines give.

The vertical case fails in the same way. With a bottom border of 8 and a top border of 24 on a local y range from -50 to 50, the present ys is -50, -42, 26, 50 whether or not flipVertical is set. When flipped, the bottom row of 8 units takes the 24 pixels of the top border. The cuts belong at -26 and 42 instead.

The smallest cure would be to swap the border components in BuildSliced before xs and ys are computed. That would work, but it would add one more hand-written flip to a file that already has several. The simple branch of Build, BuildFilled and BuildRadial each swap uvA and uvB for themselves, and BuildSliced reverses arrays. The bug exists because one of these versions mirrors less than it should, so I prefer to state what a flip means once and let each path use it.

The present code also suggests a natural unit for this. Most of BuildSliced is the same calculation written twice, once for x and once for y, and the linear part of BuildFilled is one crop written four times. What differs is which end is which. So I describe one direction of the laid-out picture with a small struct, Span: its low and high ends on the widget, the uv at each end, the border at each end, and the picture's length in pixels. Low means left or bottom, and high means right or top.

Across and Upwards make the two spans from the sprite and its SpriteFrame. Upwards is where the opposite directions of local y and uv y are reconciled: its low end takes uvBottomRight.y and its high end takes uvTopLeft.y. Mirrored swaps the uv ends and the border ends together, and both functions call it when their flip is set. A path that takes its spans from these functions cannot mirror the uv and forget the borders.

Slices cuts one span into three. It scales the borders, shrinks them together when their sum exceeds the length, and places the uv cuts using the unscaled borders, exactly as the present lines do. The sign of texel takes care of the direction: where uvHigh is smaller than uvLow, texel is negative, and adding borderLow times texel moves the cut inwards as it should. This is why the same formula serves the rows, the columns and their mirrored forms.

Shrinking needs its own check, because the swapped borders also go through it. With borders of 20 and 40 on a length of 30, the factor is 30 / 60 = 0.5. Flipped, the present lines give a left column of 10 and a right column of 20, and the new ones give 20 and then 10. The middle slice has no length either way, so the test for cells without area still drops it. The nested loops still go from the bottom row to the top and from left to right, so the order of the quads stays the same.

For linear fills, Cropped keeps a share of one span, measured from the low end, or from the high end when fillInvert is set. BuildFilled applies it to the horizontal span or to the vertical one and passes the other through whole. A vertical inverted fill of 0.25 on y from 0 to 100, with uv 1 at the bottom and 0 at the top, currently gives min.y = 75 and uvB.y = 0.25. Cropped gives a low end of 75 and a uvLow of 0 - (0 - 1) * 0.25, which is also 0.25. Flips are applied before the crop, as now, so the fill keeps growing from the same side of the widget.

The fills ignore the picture's borders today, and I keep it that way. Cropped leaves the border fields of its span alone, and AddPiece reads only positions and uv. Letting filled bars respect borders would be a different feature with visible consequences for existing bars, and nothing about flipping requires it.

BuildRadial needs the least. Its uvAt still turns a point into a fraction of the rectangle and mixes between the uv ends, but it takes those ends from the two spans. Since y.uvLow is the value that uvB.y has after the flip, and y.uvHigh is that of uvA.y, the mix gives the same result as before. The rectangle still comes from LocalMin and LocalMax, and a flip still mirrors the picture without reversing the sweep.

Nothing changes for callers in terms of names or signatures. Span and its functions sit in an unnamed namespace and need only the sprite's public fields, LocalMin and LocalMax, so the class declaration can stay as it is. The screens that set pictures by name go on as before. What can change on screen is a flipped sliced sprite whose picture has different borders at the two ends of the flipped direction, and that is the intended correction. I also include the array and utility headers directly, because the file now uses std::array in its own helpers and relies on std::swap.

Tests should pin down the asymmetric cases above for each flip and for both together, checking the positions as well as the uv, since a check on uv alone would pass today. A case with shrunk borders belongs there too. Beside them I would hold an unflipped sliced sprite and an evenly bordered flipped one to their present quads, and check the four combinations of linear fill method and fillInvert, each with and without a flip. One flipped radial fill is enough to guard the changed uvAt.

@@ -3,20 +3,96 @@
  * nine when sliced, and one cropped quad or up to four quadrant pieces when filled. The base
  * class's Draw asks SameLook first and runs Build only when something has changed; Build then
  * picks the path by type. The frame looked up in the atlas is cached and fetched again after a new
- * name or a new atlas version. Positions are node-local with y upwards while uv y grows downwards,
- * so the bottom edge pairs with uvBottomRight.y throughout.
+ * name or a new atlas version. Every path takes its uv from two Spans, one per direction, which
+ * already carry the flips. Positions are node-local with y upwards while uv y grows downwards;
+ * Upwards pairs the bottom edge with uvBottomRight.y, so the builders need not think of it.
  */
 #include "platform/UISprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "platform/SpriteAtlas.h"
 #include "platform/UI.h"
 
 namespace orvik {
+
+namespace {
+
+// One direction of a picture laid over a widget. Low is the left or bottom end, high the right or
+// top one. The ends are node-local; the borders and the picture's length are in atlas pixels.
+struct Span {
+  float low = 0.0f, high = 0.0f;
+  float uvLow = 0.0f, uvHigh = 0.0f;
+  float borderLow = 0.0f, borderHigh = 0.0f;
+  float pixels = 1.0f;
+};
+
+// Mirrors the picture while the rectangle stays where it is. A border belongs to its part of the
+// picture, so it changes ends together with the uv.
+Span Mirrored(Span span) {
+  std::swap(span.uvLow, span.uvHigh);
+  std::swap(span.borderLow, span.borderHigh);
+  return span;
+}
+
+Span Across(const UISprite& sprite, const SpriteFrame& picture) {
+  const Span span{.low = sprite.LocalMin().x, .high = sprite.LocalMax().x,
+                  .uvLow = picture.uvTopLeft.x, .uvHigh = picture.uvBottomRight.x,
+                  .borderLow = picture.border.x, .borderHigh = picture.border.z,
+                  .pixels = picture.pixelSize.x};
+  return sprite.flipHorizontal ? Mirrored(span) : span;
+}
+
+// uv y runs downwards, so the bottom of the widget takes the bottom of the picture.
+Span Upwards(const UISprite& sprite, const SpriteFrame& picture) {
+  const Span span{.low = sprite.LocalMin().y, .high = sprite.LocalMax().y,
+                  .uvLow = picture.uvBottomRight.y, .uvHigh = picture.uvTopLeft.y,
+                  .borderLow = picture.border.y, .borderHigh = picture.border.w,
+                  .pixels = picture.pixelSize.y};
+  return sprite.flipVertical ? Mirrored(span) : span;
+}
+
+// Keeps `amount` of the span, measured from its low end or, with fromHigh, from its high end.
+Span Cropped(Span span, float amount, bool fromHigh) {
+  if (fromHigh) {
+    span.low = span.high - (span.high - span.low) * amount;
+    span.uvLow = span.uvHigh - (span.uvHigh - span.uvLow) * amount;
+  } else {
+    span.high = span.low + (span.high - span.low) * amount;
+    span.uvHigh = span.uvLow + (span.uvHigh - span.uvLow) * amount;
+  }
+  return span;
+}
+
+// Cuts a span into its low border, its middle and its high border.
+std::array<Span, 3> Slices(const Span& whole, float borderScale) {
+  // Borders in interface units, shrunk together when the widget is smaller than both. Borders of 20
+  // and 20 on a length of 30 give a factor of 0.75, so each becomes 15 and the middle has no length.
+  const float borderLow = whole.borderLow * borderScale, borderHigh = whole.borderHigh * borderScale;
+  const float length = whole.high - whole.low, both = borderLow + borderHigh;
+  const float fit = both > length ? length / both : 1.0f;
+  const float cutLow = whole.low + borderLow * fit, cutHigh = whole.high - borderHigh * fit;
+  // The uv step of one atlas pixel, negative where uv runs against the span. The uv cuts use the
+  // unscaled borders, so borderScale changes how large a border is drawn and not what it shows.
+  const float texel = (whole.uvHigh - whole.uvLow) / whole.pixels;
+  const float uvCutLow = whole.uvLow + whole.borderLow * texel;
+  const float uvCutHigh = whole.uvHigh - whole.borderHigh * texel;
+  return {Span{whole.low, cutLow, whole.uvLow, uvCutLow}, Span{cutLow, cutHigh, uvCutLow, uvCutHigh},
+          Span{cutHigh, whole.high, uvCutHigh, whole.uvHigh}};
+}
+
+// The top-left uv goes with the low end of x and the high end of y.
+void AddPiece(UIDrawContext& context, const Span& x, const Span& y, Color tint) {
+  context.AddLocalQuad({x.low, y.low}, {x.high, y.high}, {x.uvLow, y.uvHigh}, {x.uvHigh, y.uvLow},
+                       tint, context.ui.AtlasTexture());
+}
+
+}  // namespace
 
 void UISprite::SetSpriteName(std::string_view name) {
   if (spriteName == name) return;
@@ -66,48 +142,19 @@
   const SpriteFrame& picture = Frame(context.ui);
   if (type == Type::Sliced) BuildSliced(context, picture, tint);
   else if (type == Type::Filled) BuildFilled(context, picture, tint);
-  else {
-    glm::vec2 uvA = picture.uvTopLeft, uvB = picture.uvBottomRight;
-    // Swapping the uv ends mirrors the picture while the rectangle stays where it is.
-    if (flipHorizontal) std::swap(uvA.x, uvB.x);
-    if (flipVertical) std::swap(uvA.y, uvB.y);
-    context.AddLocalQuad(LocalMin(), LocalMax(), uvA, uvB, tint, context.ui.AtlasTexture());
-  }
+  else AddPiece(context, Across(*this, picture), Upwards(*this, picture), tint);
 }
 
 void UISprite::BuildSliced(UIDrawContext& context, const SpriteFrame& picture, Color tint) {
-  const glm::vec2 min = LocalMin(), max = LocalMax();
-  // Borders in interface units, shrunk together when the widget is smaller than both.
-  glm::vec4 border = picture.border * borderScale;
-  const glm::vec2 span = max - min;
-  // Each axis shrinks on its own. Borders of 20 and 20 on a span of 30 give a factor of 0.75, so
-  // each becomes 15 and the middle column has no width left.
-  const float fitX = border.x + border.z > span.x ? span.x / (border.x + border.z) : 1.0f;
-  const float fitY = border.y + border.w > span.y ? span.y / (border.y + border.w) : 1.0f;
-  border *= glm::vec4(fitX, fitY, fitX, fitY);
-  const float xs[4] = {min.x, min.x + border.x, max.x - border.z, max.x};
-  const float ys[4] = {min.y, min.y + border.y, max.y - border.w, max.y};
-  const glm::vec2 uvSize = picture.uvBottomRight - picture.uvTopLeft;
-  // The uv size of one atlas pixel. The uv cuts use the picture's unscaled borders, so borderScale
-  // changes how large a border is drawn and not which part of the picture it shows.
-  const glm::vec2 texel = uvSize / picture.pixelSize;
-  float us[4] = {picture.uvTopLeft.x, picture.uvTopLeft.x + picture.border.x * texel.x,
-                 picture.uvBottomRight.x - picture.border.z * texel.x, picture.uvBottomRight.x};
-  // Rows: uv y runs downwards, so the bottom of the widget takes the bottom of the picture.
-  float vs[4] = {picture.uvBottomRight.y, picture.uvBottomRight.y - picture.border.y * texel.y,
-                 picture.uvTopLeft.y + picture.border.w * texel.y, picture.uvTopLeft.y};
-  if (flipHorizontal) std::reverse(us, us + 4);
-  if (flipVertical) std::reverse(vs, vs + 4);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
+  // Each axis shrinks its borders on its own.
+  const std::array<Span, 3> columns = Slices(Across(*this, picture), borderScale);
+  const std::array<Span, 3> rows = Slices(Upwards(*this, picture), borderScale);
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
       // Skips cells with no area, such as the middle column once the borders have been shrunk to
       // fit.
-      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      // ys rises with the row, so the cell's upper edge is row + 1, and that entry of vs goes with
-      // the top-left uv.
-      context.AddLocalQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                           {us[column], vs[row + 1]}, {us[column + 1], vs[row]}, tint,
-                           context.ui.AtlasTexture());
+      if (column.high <= column.low || row.high <= row.low) continue;
+      AddPiece(context, column, row, tint);
     }
 }
 
@@ -121,40 +168,20 @@
     BuildRadial(context, picture, tint);
     return;
   }
-  glm::vec2 min = LocalMin(), max = LocalMax();
-  glm::vec2 uvA = picture.uvTopLeft, uvB = picture.uvBottomRight;
-  // Flipping before the cut keeps the fill growing from the same side of the widget, whichever way
-  // the picture faces.
-  if (flipHorizontal) std::swap(uvA.x, uvB.x);
-  if (flipVertical) std::swap(uvA.y, uvB.y);
-  if (fillMethod == FillMethod::Horizontal) {
-    if (fillInvert) {
-      min.x = max.x - (max.x - min.x) * amount;
-      uvA.x = uvB.x - (uvB.x - uvA.x) * amount;
-    } else {
-      max.x = min.x + (max.x - min.x) * amount;
-      uvB.x = uvA.x + (uvB.x - uvA.x) * amount;
-    }
-  } else if (fillInvert) {
-    // The top edge stays, so the uv that moves is the bottom one, uvB.y; the other branch keeps
-    // the bottom and moves uvA.y.
-    min.y = max.y - (max.y - min.y) * amount;
-    uvB.y = uvA.y + (uvB.y - uvA.y) * amount;
-  } else {
-    max.y = min.y + (max.y - min.y) * amount;
-    uvA.y = uvB.y - (uvB.y - uvA.y) * amount;
-  }
-  context.AddLocalQuad(min, max, uvA, uvB, tint, context.ui.AtlasTexture());
+  // The spans are flipped before the cut, which keeps the fill growing from the same side of the
+  // widget, whichever way the picture faces.
+  Span x = Across(*this, picture), y = Upwards(*this, picture);
+  if (fillMethod == FillMethod::Horizontal) x = Cropped(x, amount, fillInvert);
+  else y = Cropped(y, amount, fillInvert);
+  AddPiece(context, x, y, tint);
 }
 
 void UISprite::BuildRadial(UIDrawContext& context, const SpriteFrame& picture, Color tint) {
   const glm::vec2 min = LocalMin(), max = LocalMax();
-  glm::vec2 uvA = picture.uvTopLeft, uvB = picture.uvBottomRight;
-  if (flipHorizontal) std::swap(uvA.x, uvB.x);
-  if (flipVertical) std::swap(uvA.y, uvB.y);
+  const Span x = Across(*this, picture), y = Upwards(*this, picture);
   const auto uvAt = [&](glm::vec2 p) {
     const glm::vec2 t = (p - min) / (max - min);
-    return glm::vec2(glm::mix(uvA.x, uvB.x, t.x), glm::mix(uvB.y, uvA.y, t.y));
+    return glm::vec2(glm::mix(x.uvLow, x.uvHigh, t.x), glm::mix(y.uvLow, y.uvHigh, t.y));
   };
   const glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
   // Quadrants in sweep order from twelve o'clock, each as the direction of its first edge
